Skill names are only recognised when spelled out in full, which is tedious when inputs for dravoli-play are written by hand. Accept a shortened name such as "bu" for builder when it fits exactly one skill. Ambiguous, empty and unknown names must still be refused.

SkillFromName compares the text with each SkillName result through std::strcmp, so only the complete word matches. That suits names that a program writes, because SkillName always gives the full form. dravoli-play, however, also passes a field of its input to this function, and there a person probably types the same few words many times. "bu" can only mean builder, yet it is refused just like a meaningless word.

I want to accept any beginning that belongs to exactly one skill. A separate table of short forms would be a second list to keep in step with the names, whereas prefixes follow from SkillName itself. Returning the first skill that matches would be shorter, but "b" would then silently pick whichever of bomber, blocker, builder and basher comes first in the enum. So I count the matching skills and succeed only when the count is 1. The search writes to a local Skill, and s is assigned only on success, so a refused name leaves the caller's value untouched, as it does now.

With the present code, "bu" equals no name and the result is false. With the new code, std::strncmp over two characters matches builder alone, so s becomes Skill::Builder and the result is true. "b" matches four skills and is still refused. An empty string has length 0, so it matches all SkillTypeCount names and is refused as well. Text longer than a name, such as "diggers", also fails, because the comparison reaches the name's terminating zero while the text still has a letter.

Full names keep their meaning because no skill name is the beginning of another. A test should pin that down by passing every SkillName result back through SkillFromName, which would also catch a future name that breaks the property. It should also cover "bu" and "d" as accepted, and "b", "" and "diggers" as refused with s unchanged. The comparison stays case-sensitive. The visible difference for callers is that an unambiguous short form now returns true where it used to return false.

@@ -112,6 +112,18 @@
     }
 }
 
+// Counts the skills whose names begin with `text`; `last` receives the last.
+int SkillsBeginningWith(const char *text, Skill &last) {
+    const size_t length = std::strlen(text);
+    int count = 0;
+    for (int k = 0; k < SkillTypeCount; ++k)
+        if (std::strncmp(text, SkillName(static_cast<Skill>(k)), length) == 0) {
+            last = static_cast<Skill>(k);
+            ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 const char *LemmingStateName(LemmingState s) {
@@ -129,13 +141,12 @@
     return names[static_cast<int>(s)];
 }
 
+// Takes a full name or a beginning that only one skill has ("bu", not "b").
 bool SkillFromName(const char *name, Skill &s) {
-    for (int k = 0; k < SkillTypeCount; ++k)
-        if (std::strcmp(name, SkillName(static_cast<Skill>(k))) == 0) {
-            s = static_cast<Skill>(k);
-            return true;
-        }
-    return false;
+    Skill found{};
+    if (SkillsBeginningWith(name, found) != 1) return false;
+    s = found;
+    return true;
 }
 
 uint8_t MapAt(const PlayRecord &p, int x, int y) {
